The start-up benchmark reports how long each side takes to reach the first frame of its main window, but not how much memory it holds by then. Peak memory is only measured after listing every CD, so growth in what the program loads just to open goes unnoticed. Please report the peak memory at the first frame too, in MB, for both the filled and the empty catalogue. Each figure should be compared with the same bare window and appear as its own line after the start-up time, without launching more child processes or changing how the time is measured.

The comment at the head of the file describes two measurements: the time from the start of main to the first frame of the main window, and the maximum resident set after listing every CD. The first says nothing about memory, and the second is dominated by the listing. If the main window or the catalogue form begins to load something large at start-up, neither figure points to it. The time may barely move, and a peak taken after a full listing can hide the increase.

The children that measure start-up are already the right place to take this figure. Both the startup-velmor and the startup-bare branch wait for the first frame, print the milliseconds elapsed since startNs, and have no further work to do in their branch. At that moment the process has loaded what it needs to show its window and nothing more. Its high-water mark is therefore the memory cost of opening the program, and the bare window gives the matching cost of Qt itself.

One alternative is a separate pair of child modes that only measure memory. That would double the number of processes for data the existing children can give for free, and the two figures would come from different runs. Having each start-up child print both numbers is cheaper and keeps time and memory tied to the same launch. inChild already accepts a pointer for a second number, so the parent needs no new parsing.

Order matters inside the child. Reading the peak goes through a file under /proc, and that must not be counted as start-up time. Putting both expressions straight into one printf call would not be safe, because C++ does not fix the order in which function arguments are evaluated. I therefore store the elapsed time in a local variable first, read the peak second, and print last. The clock is still read directly after waitForFirstFrame returns, exactly where it is read today.

Both branches end with the same two statements, the wait and the printf. With the new figure they would also share the ordering rule, so I move that ending into one helper, reportFirstFrame. Both sides then report in the same format and the same order, and a later change cannot make one side pay for the memory reading while the other does not. The helper sits after peakKilobytes, which it calls.

In startUp, the loop gathers two more sets of samples, one per side, and converts each from kilobytes to MB by dividing by 1024. The sides still alternate within each round. I take the median, as for the time, because resident memory also varies a little between launches. The baseline text is now needed by two rows, so it becomes a local QString instead of being written twice.

As an example, suppose a velmor child reaches its first frame after 182.5 ms with a peak of 61440 kB. At present it prints 182.500000, and startUp keeps only that number. With the change it prints 182.500000 61440; inChild returns 182.5 as before and stores 61440 through the pointer, and the memory sample becomes 60 MB. If the bare child reports 40960 kB, its sample is 40 MB. With those values in every round, the new row compares 60 with 40.

The memory row carries no goal. The time row keeps its largest ratio of 1.2, but I have no grounds for choosing a limit for memory before the figures have been watched for a while, and an invented one would only produce noise. The goal fields of Row default to 0, which its declaration describes as optional, so leaving them out is enough. Where the peak cannot be read, peakKilobytes ends in return 0, so the row would show zeros, while the time row is unaffected.

Callers will notice that arranqueRows and emptyStartUp now append two rows each instead of one, with the memory row directly after the time row. Their signatures stay the same, and bench_velmor only passes the vector along, so nothing there has to change. The table is described as holding milliseconds or the unit named, so the unit has to be in the label. For that reason startUp takes a second label, and the two callers supply distinct ones that both end in (MB). I still have to check that the printed table has room for them, but they are short.

A check of this should run each start-up child by hand and confirm that it prints exactly two numbers separated by a blank, the first with decimals and the second a whole number of kilobytes above zero on Linux. It should also confirm that a benchmark run shows the two start-up rows under their present labels, each followed by its memory row. The number of rounds must remain at least 15 per side, with one child per side and round.

@@ -1,7 +1,7 @@
 // Start-up and peak memory, measured in child processes of the benchmark, one per
 // side and round, so that neither side inherits what the other loaded: start-up from
 // the start of main to the first frame of the main window, peak memory as the
-// child's maximum resident set after listing every CD.
+// child's maximum resident set, both at that first frame and after listing every CD.
 
 #include "benchsupport.h"
 
@@ -72,6 +72,17 @@
         return 0;
     }
 
+    // Ends a start-up child: waits for the first frame and prints the milliseconds
+    // since startNs and the peak memory in kilobytes. The clock is read first, so that
+    // reading the memory does not count as start-up.
+    void reportFirstFrame(QWidget& window, qint64 startNs)
+    {
+        waitForFirstFrame(window);
+        const double milliseconds = double(wallNs() - startNs) / 1e6;
+        const long kilobytes = peakKilobytes();
+        std::printf("%f %ld\n", milliseconds, kilobytes);
+    }
+
     // Runs one side in a child process and returns the first number it printed.
     double inChild(const char* what, const QString& path, qint64* second = nullptr)
     {
@@ -87,16 +98,23 @@
         return figures.value(0).toDouble();
     }
 
-    // Sides alternate so that a busy moment of the machine falls on both.
-    void startUp(const QString& label, const QString& path, int rounds, std::vector<Row>& rows)
-    {
-        Samples velmorSide, bare;
+    // Sides alternate so that a busy moment of the machine falls on both. Each child
+    // gives its time and its peak memory, so the memory row takes no runs of its own.
+    void startUp(const QString& label, const QString& memoryLabel, const QString& path, int rounds,
+        std::vector<Row>& rows)
+    {
+        Samples velmorSide, bare; // milliseconds
+        Samples velmorPeak, barePeak; // MB
         for (int r = 0; r < rounds; ++r) {
-            velmorSide.push_back(inChild("startup-velmor", path));
-            bare.push_back(inChild("startup-bare", path));
+            qint64 kilobytes = 0;
+            velmorSide.push_back(inChild("startup-velmor", path, &kilobytes));
+            velmorPeak.push_back(double(kilobytes) / 1024);
+            bare.push_back(inChild("startup-bare", path, &kilobytes));
+            barePeak.push_back(double(kilobytes) / 1024);
         }
-        rows.push_back({ label, median(velmorSide), "bare main window, MDI area, 24 boxes",
-            median(bare), 1.2 });
+        const QString baseline = QStringLiteral("bare main window, MDI area, 24 boxes");
+        rows.push_back({ label, median(velmorSide), baseline, median(bare), 1.2 });
+        rows.push_back({ memoryLabel, median(velmorPeak), baseline, median(barePeak) });
     }
 
     void peakMemory(const QString& path, std::vector<Row>& rows)
@@ -128,8 +146,7 @@
         window.showMaximized();
         if (!window.showCatalogo())
             return 1;
-        waitForFirstFrame(window);
-        std::printf("%f\n", double(wallNs() - startNs) / 1e6);
+        reportFirstFrame(window, startNs);
     } else if (what == "startup-bare") {
         QMainWindow window;
         auto* area = new QMdiArea;
@@ -142,8 +159,7 @@
         area->addSubWindow(form)->show();
         coverScreen(window);
         window.showMaximized();
-        waitForFirstFrame(window);
-        std::printf("%f\n", double(wallNs() - startNs) / 1e6);
+        reportFirstFrame(window, startNs);
     } else if (what == "memory-velmor") {
         CatalogFile::setPathOverride(path);
         frmconsultas form(nullptr);
@@ -178,12 +194,15 @@
 void arranqueRows(int n, int rounds, std::vector<Row>& rows)
 {
     startUp(
-        QStringLiteral("start-up to the first frame"), catalogue(n), std::max(15, rounds), rows);
+        QStringLiteral("start-up to the first frame"),
+        QStringLiteral("peak memory, first frame (MB)"), catalogue(n), std::max(15, rounds), rows);
 }
 
 void emptyStartUp(int rounds, std::vector<Row>& rows)
 {
-    startUp(QStringLiteral("start-up, empty catalogue"), catalogue(0), std::max(15, rounds), rows);
+    startUp(QStringLiteral("start-up, empty catalogue"),
+        QStringLiteral("peak memory, empty catalogue (MB)"), catalogue(0),
+        std::max(15, rounds), rows);
 }
 
 void memoryRows(int n, std::vector<Row>& rows) { peakMemory(catalogue(n), rows); }
